The validation tests in the formula suite can pass on a wrong verdict. A text listed as accepted still passes if the validator refuses it with a warning whose text is empty, because the verdict itself is not compared with the expectation. The caption of the warning is not checked for the shared table of formula outcomes, nor for texts with a replaced character. If several warnings come, the tests also compare the last one, although the helper promises the first. Please make these tests check verdict, text and caption together, and report the first warning.

The `validate` helper runs `validateTokens` with a sink that stores the caption and body in a `Message` and counts the calls. The boolean result is used only inside the helper, where `calls` must be 0 for an accepted list and 1 for a refused one. The caller receives only the two strings, so it has to infer the verdict from whether `text` is empty. That inference is the root of the problem, because an empty text can mean that no warning came or that a warning came with nothing in it.

Take `z^2+c`, whose expected text is empty because it is an accepted formula. Suppose `validateTokens` wrongly returns false and calls the sink once with the right caption and an empty body. Under the present lines `calls` is 1 and `accepted` is false, so the count check is satisfied. The loop then compares an empty text with an empty expectation, and that passes too. With the verdict carried in the result, `message.accepted` is false while `expected.empty()` is true, so the same fault fails the test.

The second defect is in the sink. The comment above `validate` promises the first message, but the lambda assigns `message` on every call, so the last one wins. If a refused list produced a bracket warning followed by an operand warning, the count check would fail with 2 against 1, yet the text comparison would look at the operand warning. That comparison could then pass or fail for the wrong reason, and whoever reads the failure would be misled. Returning early from the sink once `calls` is above zero keeps the first warning while the counter still sees each later one.

The caption is also checked unevenly. The loop over odd bytes compares it, but the loop over `formulaOutcomes` and the check for replaced characters look only at `text`. The evaluation header describes a single caption for every formula error box, so a refusal such as `(z+1`, with its message about incomplete brackets, should carry it as well. Today a wrong caption on that refusal goes unnoticed in the `formulaOutcomes` loop. Under the new lines it is compared with the expected German caption.

I could repeat the extra comparisons at the three call sites, but separate copies can drift apart, and the present ones already differ. A small helper, `expectOutcome`, takes a text and its expected message and checks all three parts, so the three places cannot differ in strictness. I keep `validate` separate, since running the validator and judging its result are distinct steps. Another option is to add an assertion inside the sink that the body is not empty. That would catch the first example, but it would leave the verdict implicit and the caption unchecked in two places.

The convention that an empty expected text means acceptance stays, because the shared table of cases is built on it. What changes is that it describes only the expectation, and the actual verdict is no longer derived from the actual text. For an accepted text the caption must be empty too, which follows from no warning having come. The caption stays written out as a literal rather than taken from `formulaErrorCaption`, because comparing with the program's own constant would not notice if that constant changed.

The checks inside `expectOutcome` are `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong verdict does not hide what the text and caption were. Failures now point at a line in the helper, but every caller already sets a `SCOPED_TRACE`, and the offending formula therefore still appears in the output. The count check in `validate` stays as it is apart from where it reads the verdict.

The conditional around the caption check in the odd-byte loop can go. It skips the caption when the actual text is empty, whereas the new condition depends on the expected text. None of this asks anything new of the validator: a correct one returns true without a warning, or false with exactly one warning under the common caption. The last check in that test, which passes no sink at all, calls `validateTokens` directly and needs no change.

@@ -229,12 +229,15 @@
     for (const Case& c : cases) EXPECT_EQ(powerExponent(c.re), c.n) << c.re;
 }
 
+// The verdict on a text with the warning that came with it. The verdict has its own member, because
+// an empty text alone could also be a refusal whose warning says nothing.
 struct Message {
+    bool accepted = false;
     std::string caption;
     std::string text;
 };
 
-// The first message, or an empty text when the list is accepted.
+// The verdict and the first warning; caption and text stay empty when none came.
 Message validate(const std::string& text)
 {
     TokenList list = tokens(text);
@@ -244,21 +247,32 @@
     // Counts the warnings: an accepted list must give none, and a refused one exactly one, even
     // with several faults in it.
     int calls = 0;
-    const bool accepted = validateTokens(list, [&](const std::string& caption, const std::string& body) {
-        message = {caption, body};
-        ++calls;
+    message.accepted = validateTokens(list, [&](const std::string& caption, const std::string& body) {
+        // A later warning is counted, but must not replace the first.
+        if (calls++ > 0) return;
+        message.caption = caption;
+        message.text = body;
     });
-    EXPECT_EQ(calls, accepted ? 0 : 1) << text;
+    EXPECT_EQ(calls, message.accepted ? 0 : 1) << text;
     return message;
 }
 
+// Checks verdict, text and caption together. An empty expected text stands for acceptance, without
+// any warning; a refusal has to carry the expected text under the common caption.
+void expectOutcome(const std::string& text, const std::string& expected)
+{
+    const Message message = validate(text);
+    EXPECT_EQ(message.accepted, expected.empty());
+    EXPECT_EQ(message.text, expected);
+    const std::string caption = expected.empty() ? "" : "Fehler beim Auflösen des Funktionsterms";
+    EXPECT_EQ(message.caption, caption);
+}
+
 TEST(Validate, AcceptedAndRefusedTexts)
 {
-    // An empty expected text stands for acceptance, which is also what validate() returns when no
-    // warning came.
     for (const auto& [text, expected] : formulaOutcomes) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(validate(text).text, expected);
+        expectOutcome(text, expected);
     }
     // Bytes of no kind, and values that are none.
     const std::pair<std::string, const char*> cases[] = {
@@ -269,11 +283,7 @@
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
-        const Message message = validate(text);
-        EXPECT_EQ(message.text, expected);
-        if (!message.text.empty()) {
-            EXPECT_EQ(message.caption, "Fehler beim Auflösen des Funktionsterms");
-        }
+        expectOutcome(text, expected);
     }
     TokenList empty;
     EXPECT_FALSE(validateTokens(empty, nullptr));  // no sink: still refused
@@ -358,7 +368,7 @@
         // A question mark is no token of the language, so a text with a replaced character is
         // refused, and this message comes before any about brackets.
         if (text.find('?') != std::string::npos) {
-            EXPECT_EQ(validate(text).text, "Ungültiger Token: ?");
+            expectOutcome(text, "Ungültiger Token: ?");
         }
     }
 }
